The parallel loudness chooser (`drop_parloud.png`) and the de-esser listen mode chooser (`drop_deesser_listenmode.png`) look the same whether their function is off or running; only the word changes. A listen mode left on Delta or Band is therefore easy to miss, although the user is then monitoring something other than the normal output. Both choosers should carry a coloured mark on every value except off, in the colour that the artwork already uses for that kind of state: green for a running function, the solo yellow for listening. The off pictures, the texts and their order should stay as they are.

Both choosers are lists whose first text means off: "off", "fast", "slow" for `drop_parloud.png` and "Off", "Delta", "Band" for `drop_deesser_listenmode.png`. Every entry in the two rows has `kNoTag`, whose four components are zero. `ButtonArt::Chooser` draws its strip at the left only for a tag with alpha above 0, so none of these six pictures has one. The only thing that separates off from a running function is a short word in small type.

The neighbouring controls do better. The AUTO button directly below the first row is built with `Palette::kPowerOn` as its lit colour, and the palette describes its lit states as one colour per meaning across every control. The two choosers can follow the same rule without new artwork, because the strip already exists and `Choice` already carries a colour for each text. Green from `kPowerOn` suits parallel loudness. `Palette::kSolo` suits the listen mode, since listening to the delta or the band is a kind of monitoring.

The smallest solution is to write the colours straight into the two lists. That works, but it repeats the colour for each active text, and nothing then says that the first entry is special. I prefer a helper, `SwitchChooserOf`, which takes the off text, the active texts and one lit colour. It builds the `Choice` list, with `kNoTag` for off and the lit colour for the others, and hands that list to `ChooserOf`. The drawing stays in one place, and a row now says which text is the off one.

I also consider deciding the colour at drawing time from `f.On()`, as the two-state buttons do. That goes wrong when a strip has more frames than texts. `ChooserOf` takes the index modulo the list size, so with three texts frame 3 shows the first one again, while an index above 0 would count as on. The result would be the word "off" with a lit strip. Because the colour is stored beside its text, the wrapped frame gets both from the same `Choice` and the two cannot disagree.

Take `drop_parloud.png` as an example. Frame 0 passes "off" with alpha 0 at text size 10, under the present rows and under the new ones, so its picture does not change. Frame 1 passes "fast" with alpha 0 today; afterwards it passes "fast" with the colour 92, 214, 106 and alpha 1, which gives a green strip. For the listen mode, frame 2 passes "Band" with alpha 0 today and with 245, 197, 66 afterwards, still at the default text size of 9.5.

The captions remain string literals, which matters because `Choice` holds only a pointer to its text. The temporary vector of active texts can disappear after the call, since its pointers are copied into the new list and `ChooserOf` keeps its own copy of that list. Each list still has three texts in the same order, and that matches the three frames that the image table gives both files. The comment on `kNoTag` has to change as well: it says that choosers whose texts do not name modules pass this value, which is no longer true of these two.

One visual point still has to be checked. The strip probably takes a little room at the left of the box, and `Chooser` may move the text to make space for it. The word could then sit slightly differently in the off picture and in the active ones. The frames are 86 and 60 units wide and the words are short, so I expect no crowding, but the generated images deserve a look.

A test can call `ImageCatalog::DrawFrame` for both files and compare the pixels from `ToArgb`. Frame 0 should equal a direct `ButtonArt::Chooser` call with the off text and a transparent tag, and frames 1 and 2 should equal the same call with their own text and the expected palette colour. A copy of the entry with four frames can pin the wrapped case, where frame 3 must equal frame 0. The generated image files have to be produced again for the editor to show the marks.

@@ -55,9 +55,15 @@
 constexpr Colour kCompTag = Palette::kSelect;
 constexpr Colour kSatTag = Colour::Rgb(255, 112, 72);
 constexpr Colour kLimitTag = Palette::kAlert;
-// All four components are zero, alpha included. Choosers whose texts do not name modules pass
-// this.
+// All four components are zero, alpha included, so the chooser draws no strip. Texts that neither
+// name a module nor stand for a running function pass this.
 constexpr Colour kNoTag = Colour{0, 0, 0, 0};
+
+// Function tags mark the active values of the choosers whose first value is off. They follow the
+// palette's lit states, so a chooser that is on shows the same colour as a button that is on.
+constexpr Colour kParloudTag = Palette::kPowerOn;
+// Listening to a part of the signal is a kind of monitoring, so it takes the solo colour.
+constexpr Colour kListenTag = Palette::kSolo;
 
 struct Choice {
     const char* text;
@@ -79,6 +85,21 @@
     };
 }
 
+// For lists whose first value switches the function off. The off text has no tag and every active
+// text has the lit one, so a function that is running can be seen without reading the word.
+Painter SwitchChooserOf(const char* off, const std::vector<const char*>& active, Colour lit,
+                        float textSize = 9.5f)
+{
+    // The tag is stored beside its text instead of being chosen by Frame::On. A frame that wraps
+    // round to the off text therefore loses the tag as well.
+    std::vector<Choice> choices = {Choice{off, kNoTag}};
+    for (const char* text : active) {
+        // Only the pointers are copied, so the texts must be literals, as in ChooserOf's lists.
+        choices.push_back(Choice{text, lit});
+    }
+    return ChooserOf(choices, textSize);
+}
+
 // For buttons whose caption is the same in both states. One whose caption changes needs its own
 // lambda, as button_SC_INT_EXT.png has.
 Painter TextButtonOf(const char* text, Colour lit, float size)
@@ -139,7 +160,7 @@
     // Names must match the image table's file names exactly. Row order does not affect the output,
     // but if a name appeared twice only the first row would be used.
     static const std::vector<Row> rows = {
-        {"drop_parloud.png", ChooserOf({{"off", kNoTag}, {"fast", kNoTag}, {"slow", kNoTag}}, 10)},
+        {"drop_parloud.png", SwitchChooserOf("off", {"fast", "slow"}, kParloudTag, 10)},
         {"button_autorelease.png", TextButtonOf("AUTO", Palette::kPowerOn, 8.5f)},
         {"BG_default.png", BackgroundOf(0)},
         {"button_HF.png",
@@ -253,7 +274,7 @@
         {"overlay_deesser1.png", OverlayOf(Overlay::DeEsserExpander)},
         {"gr_meter2.png", BarOf(Colour::Rgb(120, 200, 255), Colour::Rgb(40, 100, 230))},
         {"knob_sat_stage.png", KnobOf(Palette::kKnobStage, kBox, 5)},
-        {"drop_deesser_listenmode.png", ChooserOf({{"Off", kNoTag}, {"Delta", kNoTag}, {"Band", kNoTag}})},
+        {"drop_deesser_listenmode.png", SwitchChooserOf("Off", {"Delta", "Band"}, kListenTag)},
         {"gr_meter_base.png", [](const Frame& f) { MeterArt::BarBase(f.canvas, f.w, f.h); }},
         {"button_2xOS1.png", TextButtonOf("4x", Palette::kSelect, 13)},
     };
